Reading a profile file assumes that nobody writes to it meanwhile, but the lock binds only programs that take it, and the layer itself goes on without the lock after two seconds. If the file grows during the read, the new end is silently missing from the result. If it shrinks, the read fails with EIO although the file is perfectly readable a moment later. A read that meets such a change should return the file's contents after the change. It must not hang on a file that keeps changing: after a bounded number of tries, the outcome is as today.

The present `read` takes the size from `fstat` once, resizes `contents` to it, and fills the string with `pread` until that many bytes have arrived. Everything rests on that first size. The function never asks afterwards whether the file still ends there, or whether the bytes it fetched first are still the ones in the file.

That would be enough if the lock kept every writer out, but it does not. `flock` is advisory, so an editor or a script that never calls it writes whenever it likes. The constructor also stops waiting after two seconds and goes on without the lock, so even a cooperating process may still be writing while this one reads.

Three things can go wrong. The file can grow after the `fstat`, and then the result is short but `read` still returns true. The file can shrink, and then `pread` returns 0 and the call fails with EIO. Or bytes can be overwritten at the same size, and then the result may mix old and new text. The first and third cases are the worse ones, because the caller learns nothing. `replace` takes `contents` to be what the file holds, so a wrong reading probably turns into lost text when the profile is written back.

Two small inputs show it. Suppose the file holds `[a]\nk=1\n`, which is 8 bytes, and somebody appends the 4 bytes `j=2\n` just after the `fstat`. Today `read` returns true with the 8 old bytes. Now suppose the file has 12 bytes at the `fstat` and is cut to 8 before the `pread`. The first `pread` delivers 8 bytes, the next one returns 0, and the caller gets false with EIO, although the remaining 8 bytes are a sound profile.

I want `read` to accept a reading only when the file, read a second time, still holds the same bytes. The existing loop becomes `readOnce`, a function that works on the descriptor. A second function, `stillHolds`, goes through the file from the start and compares it with `contents`. If they differ, `read` pauses for `kRetryInterval`, which is one millisecond, and starts over with a fresh `fstat`. In the first example the comparison fetches 12 bytes, finds them unequal to the 8 that were read, and the next reading returns all 12. In the second example the cut leads to another reading, which returns the 8 bytes with true.

The obvious alternative is to compare size and modification time before and after the read. That is cheaper, but file systems stamp times with a limited resolution, so two writes close together can carry the same stamp. The field with the fraction of a second also has different names on different systems. Comparing the bytes has neither problem, and profile files are small enough for a second pass, which will mostly come from the page cache.

Another thought is to run the check only when the lock was given up. `lockGivenUp` looks like the natural switch, but it says nothing about programs that ignore the lock altogether. It is also guarded by `layerGuard`, while `read` is declared without that requirement, so using it there would trip the thread-safety analysis. Checking every reading is simpler and covers both kinds of writer.

The comparison does not need a second string of the file's size. `stillHolds` reads blocks of 4096 bytes into a local buffer and stops at the first difference. It continues until `pread` returns 0, and the file counts as unchanged only if that happens exactly at the end of `contents`. Growth is therefore caught without another `fstat`: any block that reaches behind the old end is compared with a shorter view and differs. An empty file needs no special case, since its first `pread` returns 0 at offset 0.

`readOnce` has three outcomes that `read` has to tell apart, so a bool no longer suffices. A whole reading goes on to the comparison. A file that has become shorter is worth another try. A real failure, such as an error from `fstat` or `pread` or a file larger than `most`, ends the call at once with its errno, as it does now. Without that distinction, an EIO from a bad disk would look like a cut and be tried again for no reason. If the comparison itself meets an error, `stillHolds` answers false, and the next reading reports the error if it persists.

The number of tries needs a limit, because `read` probably runs under the layer guard and some file may be rewritten all the time. I allow ten readings, so the pauses between them number nine at most. The tenth reading is accepted without a comparison if it is whole, and it fails with EIO if the file was cut during it. Both are what a single reading gives today, so a file that never settles is no worse off than before.

Both passes must survive a signal, so the repetition on EINTR moves into `readAt`, which both of them use. The check does not make reading atomic: a writer that pauses in the middle of its work for as long as both passes take still looks finished. The comment at the head of the file should therefore say what makes a reading count, since the lock alone is no longer the whole story.

Tests should first pin the steady cases: an empty file, a file longer than one block of 4096 bytes, one of exactly `most` bytes, and one that is a byte larger and must still give EFBIG. For the new behaviour, a second thread can append to or cut a large file once while it is being read. The call must then return true, with either the complete old text or the complete new one. Because such a test depends on timing, it should repeat the race many times and accept both texts in each round.

@@ -1,6 +1,7 @@
 // Changing a file in its place, by POSIX calls. The lock is that of flock: it belongs to this open file
 // alone, so that it does not meet the range locks that the program may hold; closing the file ends those
-// (POSIX).
+// (POSIX). Who does not heed the lock can still write at any time: a reading counts when the file holds the
+// same bytes a second time.
 #include "compat/services/profile/locked_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr std::chrono::seconds kLongestWait{2};
 constexpr std::chrono::milliseconds kRetryInterval{1};
+constexpr std::size_t kComparedBlock = 4096;
 
 // The last wait for a lock was in vain.
 bool lockGivenUp NIMBOXI_GUARDED_BY(layerGuard) = false;
@@ -64,23 +66,69 @@
   descriptor_ = -1;
 }
 
-bool LockedFile::read(std::string& contents, std::size_t most) const {
+namespace {
+
+// How one reading of the file ended: with all of it, at an end that came too early, or with errno.
+enum class Reading { kWhole, kCut, kFailed };
+
+// Is pread, but begins again when a signal has interrupted it.
+ssize_t readAt(int descriptor, char* bytes, std::size_t most, std::size_t offset) {
+  ssize_t count;
+  do {
+    count = pread(descriptor, bytes, most, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads the file once, up to the size that it has at the start.
+Reading readOnce(int descriptor, std::string& contents, std::size_t most) {
   struct stat status;
-  if (fstat(descriptor_, &status) != 0) return false;
+  if (fstat(descriptor, &status) != 0) return Reading::kFailed;
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size > most) {
     errno = EFBIG;
-    return false;
+    return Reading::kFailed;
   }
   contents.resize(size);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t count = pread(descriptor_, contents.data() + done, size - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) errno = EIO;  // somebody has cut it
-    if (count <= 0) return false;
+    const ssize_t count = readAt(descriptor, contents.data() + done, size - done, done);
+    if (count == 0) return Reading::kCut;
+    if (count < 0) return Reading::kFailed;
     done += static_cast<std::size_t>(count);
   }
-  return true;
+  return Reading::kWhole;
+}
+
+// Reads the file again: does it hold just these bytes, and end behind them? Also false when it cannot be
+// read; the next reading then tells why.
+bool stillHolds(int descriptor, std::string_view contents) {
+  char block[kComparedBlock];
+  for (std::size_t done = 0;;) {
+    const ssize_t count = readAt(descriptor, block, sizeof block, done);
+    if (count < 0) return false;
+    if (count == 0) return done == contents.size();
+    const std::string_view found(block, static_cast<std::size_t>(count));
+    if (contents.substr(done, found.size()) != found) return false;
+    done += found.size();
+  }
+}
+
+}  // namespace
+
+// Reads until the file has kept still. One that never does is taken as the last reading found it.
+bool LockedFile::read(std::string& contents, std::size_t most) const {
+  constexpr int kMostReadings = 10;
+  for (int readings = 1;; ++readings) {
+    const bool isLast = readings == kMostReadings;
+    const Reading reading = readOnce(descriptor_, contents, most);
+    if (reading == Reading::kFailed) return false;
+    if (reading == Reading::kWhole && (isLast || stillHolds(descriptor_, contents))) return true;
+    if (isLast) {
+      errno = EIO;  // somebody has cut it
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 // 1. Room: what the file grows by is written as NULs. They end the text for every reader, so nothing changes
